The filter grid can be worked from the keyboard, but the item tree cannot: adding, changing and deleting an item, or opening a value, needs the buttons, the context menu or a click. Make the tree usable by keyboard too. Insert should add an item, Delete should delete the current one, and F2 should change the item's description or edit the current value. F4, Alt+Down and Space should open a value's drop-down list. The context menu should show its keys. Enter in a list or number edited inside the tree should return to the tree rather than cancel the dialog.

The dialog has two editable areas with rows, and they treat the keyboard differently. The window's `eventFilter` tests for `filters_` and a key press, and it hands those keys to `FilterKey`. Every other watched object goes straight to `QDialog::eventFilter`. So the filter grid opens its choice cells on F4, Space and Alt+Down, while the item tree gets no key handling from this window.

What the tree can do is already defined by its context menu. It offers `pmAdd`, `pmChange`, `pmDelete` and `pmClear`, all going through `Run`, and it enables Change and Delete only when the selected node has a parent that is itself the root. I want the keys to follow that same rule, so that Delete never does something the menu would grey out. The rule is currently a local expression inside the menu's lambda, so I move it into a small helper, `IsItem`, which both the menu and the key handling use.

For the root, `Parent` is null and `IsItem` gives false. For a child of the root, `Parent` is set and `Parent->Parent` is null, so it gives true. For an attribute below an item, `Parent->Parent` is the root, so it gives false again. With no current item, `NodeOf` returns null and `IsItem` is false as well. These are the answers the old expression gives.

`TreeCommand` then maps a key and a node to a command name. Insert always gives `pmAdd`, because Add is always enabled in the menu. F2 and Delete give `pmChange` and `pmDelete` for an item and null otherwise. Clear gets no key: it empties the whole tree, and a single keystroke is too easy to hit by accident for that.

F2 needs a second meaning on an attribute, because that is where the values are. A value is shown by an item widget, which is either a link edited through the input box or a row holding a `QComboBox` or a `QSpinBox`. I look at the widget rather than at the node's text. If the row contains a combo box, F2 gives it the focus and opens its list. If it contains a spin box, F2 gives it the focus and selects the number, so that typing replaces it. Otherwise the value is a link, and F2 calls `EditValue`, which is what activating the link probably does already.

Take an attribute whose value is the number 30 in a spin box. Today, with the tree focused on that row, this window does nothing on F2, because its filter only knows `filters_`. With the new handling, `TreeCommand` returns null since the node is not an item, `itemWidget` returns the row, and `EditInPlace` focuses the spin box with 30 selected. Typing 45 replaces the number. Pressing Delete on the same row still deletes nothing, just as the menu keeps Delete disabled there.

F4, Space and Alt+Down already mean "open the list" in the grid, so they should mean the same for a list in the tree. I pull that test out of `FilterKey` into `OpensList`, and the focus and popup calls into `ShowList`, so the two areas cannot drift apart. `FilterKey` keeps its results: it returns false for another key or for a cell without a combo box, and otherwise opens the list and returns true. On a link or a number these three keys start no editing, since there is no list to open.

The subtle part is where key events come from. The editors are children of the tree, and Qt passes a key that a child ignores on to its parents, so the filter on `tree_` also sees what an editor did not use. Without a check, Insert pressed in a combo box could add an item, because a non-editable combo box ignores that key. I therefore act on the tree's own keys only while `tree_->hasFocus()` holds.

The same propagation causes a worse problem with Enter. A spin box ignores Enter after reading its text, and the event then travels up to the dialog, which presses its default button. In this dialog that is Cancel, so a user who presses F2, types a number and confirms it with Enter would lose every change. When Enter arrives at the filter while an editor has the focus, I now move the focus to the tree and consume the key. Escape keeps its usual meaning of closing the dialog, and Enter pressed on the tree itself is not touched either.

Choosing from a list raises one more focus question. A change of a list value probably queues a redraw, and `RefreshTree` calls `tree_->clear()`, which destroys the combo box that has the focus. Qt would then move the focus to some other widget, and the user would have to find the way back after each choice. So `RefreshTree` notes beforehand whether the focus is inside the tree and gives it to the tree once the rows exist again. I do this before the scroll position is restored, because gaining the focus can make the view scroll. `Refresh` should be holding `refreshing_` at that moment, so a current item set by the focus change should not be sent to the model; that is worth checking.

I considered permanent `QAction` objects with widget shortcuts instead of the event filter. They would have to have the right enabled state before a key is pressed, which means updating them on every selection change and every redraw. During a redraw, the old tree items may still hold pointers to nodes the model has already deleted. Working out the answer at the moment of the key press avoids that bookkeeping, and it matches how the grid does it.

The context menu still benefits from showing the keys, since otherwise nobody would discover them. I give its temporary actions a shortcut for display. The menu exists only while `exec` runs, so these shortcuts do not compete with the filter when the tree has the focus. A local lambda builds each entry, and the order, separators, captions and enabled states stay as they are.

One small detail is scrolling. The current row can be out of view after the user has turned the mouse wheel, and a popup opened there would appear away from the tree. I call `scrollToItem` before an editor is started, and only for the keys that can start one, so ordinary arrow navigation is left to the view.

A test should pin down the key handling by node. With an item current, F2 should send `pmChange` and Delete `pmDelete`; with the root or an attribute current, neither command should be sent. Insert should send `pmAdd` even when the tree is empty. F2 on a number should move the focus to its spin box, and Enter there should return it to the tree with the dialog still open. F4 on a list should show its popup, and after a choice and the queued redraw the tree should have the focus. The grid's F4, Space and Alt+Down should be checked again, because their code is now shared.

@@ -96,6 +96,53 @@
 // null item gives null.
 TTreeNode* NodeOf(QTreeWidgetItem* item) {
     return item == nullptr ? nullptr : static_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+// An item is a node one level below the root; the root, an attribute and null are none.
+bool IsItem(const TTreeNode* node) {
+    return node != nullptr && node->Parent != nullptr && node->Parent->Parent == nullptr;
+}
+
+// The context menu's command that a key runs in the item tree for the current node; null for any
+// other key, and where the menu would show the command disabled.
+const char* TreeCommand(const QKeyEvent& key, const TTreeNode* node) {
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            return "pmAdd";
+        case Qt::Key_F2:
+            return IsItem(node) ? "pmChange" : nullptr;
+        case Qt::Key_Delete:
+            return IsItem(node) ? "pmDelete" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The keys that open a drop-down list which has the focus: F4, Space and Alt+Down.
+bool OpensList(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F4 || key.key() == Qt::Key_Space ||
+           (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier));
+}
+
+void ShowList(QComboBox& box) {
+    box.setFocus();
+    box.showPopup();
+}
+
+// Starts editing the list or the number in a row of the item tree: F2 starts either, the keys of
+// OpensList only a list. False when the row holds no editor that the key starts.
+bool EditInPlace(const QWidget& row, const QKeyEvent& key) {
+    if (auto* box = row.findChild<QComboBox*>()) {
+        if (key.key() != Qt::Key_F2 && !OpensList(key)) return false;
+        ShowList(*box);
+        return true;
+    }
+    auto* spin = row.findChild<QSpinBox*>();
+    if (spin == nullptr || key.key() != Qt::Key_F2) return false;
+    // Selected as a whole, so that typing replaces the number.
+    spin->setFocus();
+    spin->selectAll();
+    return true;
 }
 
 // Stacks the widgets top to bottom; the trailing stretch keeps them at the top of the page, and
@@ -436,6 +483,8 @@
     tree_->setObjectName("Param");
     tree_->setHeaderHidden(true);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The tree's key presses are handled in eventFilter.
+    tree_->installEventFilter(this);
     // Ignored during a refresh, because AddTreeNode's setCurrentItem would otherwise send the
     // selection back to the model.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -445,21 +494,24 @@
     });
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { EditValue(item); });
     connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        TTreeNode* selected = NodeOf(tree_->currentItem());
-        // Change and Delete are enabled only for a node one level below the root; Add is always
-        // enabled, and Clear whenever a root exists.
-        const bool isItem =
-            selected != nullptr && selected->Parent != nullptr && selected->Parent->Parent == nullptr;
+        // Change and Delete are enabled only for an item; Add is always enabled, and Clear whenever
+        // a root exists.
+        const bool isItem = IsItem(NodeOf(tree_->currentItem()));
         QMenu menu(this);
-        menu.addAction(FromCaption(dialog_.Text("pmAdd")), [this] { Run("pmAdd"); });
-        menu.addAction(FromCaption(dialog_.Text("pmChange")), [this] { Run("pmChange"); })
-            ->setEnabled(isItem);
+        // The shortcut only shows the key beside the entry: a key pressed in the tree is handled
+        // in eventFilter.
+        const auto add = [this, &menu](const char* command, bool enabled, const QKeySequence& key) {
+            QAction* action =
+                menu.addAction(FromCaption(dialog_.Text(command)), [this, command] { Run(command); });
+            action->setEnabled(enabled);
+            action->setShortcut(key);
+        };
+        add("pmAdd", true, QKeySequence(Qt::Key_Insert));
+        add("pmChange", isItem, QKeySequence(Qt::Key_F2));
         menu.addSeparator();
-        menu.addAction(FromCaption(dialog_.Text("pmDelete")), [this] { Run("pmDelete"); })
-            ->setEnabled(isItem);
+        add("pmDelete", isItem, QKeySequence(Qt::Key_Delete));
         menu.addSeparator();
-        menu.addAction(FromCaption(dialog_.Text("pmClear")), [this] { Run("pmClear"); })
-            ->setEnabled(Model<TItemTree>("Param").Root != nullptr);
+        add("pmClear", Model<TItemTree>("Param").Root != nullptr, QKeySequence());
         // Blocks until the menu closes; the chosen action goes through Run, so the tree is rebuilt
         // only after the menu is gone.
         menu.exec(tree_->viewport()->mapToGlobal(at));
@@ -578,6 +630,28 @@
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filters_ && event->type() == QEvent::KeyPress)
         return FilterKey(*static_cast<QKeyEvent*>(event)) || QDialog::eventFilter(watched, event);
+    // The item tree's keys: Insert adds an item and Delete deletes the current one; F2 changes an
+    // item's description or edits a value; F4, Alt+Down and Space open a value's drop-down list.
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A key that an in-place editor leaves unused arrives here as well. Enter then ends the
+        // editing and does not go on to the dialog's default button, which is Cancel.
+        if (!tree_->hasFocus()) {
+            const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+            if (enter) tree_->setFocus();
+            return enter || QDialog::eventFilter(watched, event);
+        }
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (const char* command = TreeCommand(key, NodeOf(item))) return Run(command), true;
+        // Only a node with a value has an item widget.
+        QWidget* editor = item == nullptr ? nullptr : tree_->itemWidget(item, 0);
+        if (editor != nullptr && (key.key() == Qt::Key_F2 || OpensList(key))) {
+            tree_->scrollToItem(item);  // the mouse wheel may have moved it out of view
+            if (EditInPlace(*editor, key)) return true;
+            // Neither a list nor a number: a link, whose value the input box edits.
+            if (key.key() == Qt::Key_F2) return EditValue(item), true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -592,14 +666,12 @@
         if (Model<TControl>("btnDelFilter").Enabled) Run("btnDelFilter");
         return true;
     }
-    const bool opens = key.key() == Qt::Key_F4 || key.key() == Qt::Key_Space ||
-                       (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier));
+    if (!OpensList(key)) return false;
     // Null when the current cell is a text cell or there is no current cell.
     auto* box =
         qobject_cast<QComboBox*>(filters_->cellWidget(filters_->currentRow(), filters_->currentColumn()));
-    if (!opens || box == nullptr) return false;
-    box->setFocus();
-    box->showPopup();
+    if (box == nullptr) return false;
+    ShowList(*box);
     return true;
 }
 
@@ -607,6 +679,8 @@
     // Read before clear, which drops the items and their widgets, and restored once the tree is
     // refilled.
     const int scrolled = tree_->verticalScrollBar()->value();  // drawn again where the user was
+    // An in-place editor that has the focus is destroyed by clear; the tree then takes the focus.
+    const bool focusInside = tree_->isAncestorOf(focusWidget());
     tree_->clear();
     auto& model = Model<TItemTree>("Param");
     // Without a root the tree stays empty and the scroll position is not restored.
@@ -620,6 +694,8 @@
     for (auto& item : model.Root->Children)
         AddTreeNode(root, *item);
     root->setExpanded(true);
+    // Before the scroll position is restored, because gaining the focus may scroll the tree.
+    if (focusInside) tree_->setFocus();
     tree_->verticalScrollBar()->setValue(scrolled);
 }
 
